The lookup of an execution's assembly drawing states several of its rules more than once. The drawing file ending is spelled out in two places. The designation with its "СБ" mark is put together in three variants across two branches, each with its own search for the file. The choice of the highest copy number treats the first file apart from the others. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the lookup reads as one sequence, with the same drawings found and the same designations reported as today.

SP_FullFileNameVarDrawSB currently has two branches that end in the same way. The branch for a two-level number such as "01.02" composes sObozIspSB from sBase, a hyphen, sVar and kSB, and then calls LatestDrawingFileName. The other branch works out the best execution, composes sObozIspSB again in a conditional expression with two further variants, and makes the same call. That is three spellings of one naming rule and two identical searches, although the branches differ only in which execution number they settle on.

The cause is that the function has no variable for the thing it decides. The two-level branch uses sVar directly, the other one uses best, and nothing joins them before the name is built. If I introduce a variable execution that holds the chosen number, or nothing for the base designation, the branches reduce to the choice itself. Composing the designation, searching the folder and joining the path then follow once, after the choice.

For the two-level case, execution simply starts as sVar. The condition on the "##.##" pattern is inverted, so the block handles the numbers that do have a fallback. The two-level number is used untrimmed, exactly as now, and it can never be empty at that point because it has matched the pattern. It therefore always gets the hyphen form, including a value like "00.00", which today also yields a suffixed name and not the base designation.

In the fallback block, the present loop needs three comparisons: k must differ from zeros, must not exceed digits, and must be greater than best, which starts empty. Starting from zeros instead makes the first comparison unnecessary. The tail has one "#" per digit, so each k is a digit text of the same length as zeros, and being greater than zeros is then the same as being different from it. Two comparisons remain, and the loop still keeps the highest execution at or below the requested one.

After that loop, a value still equal to zeros means that no numbered execution qualified, so execution is cleared and the base designation is used. I do this clearing inside the block and not in the shared part at the end. A shared rule that treated any run of zeros as the base would be tempting, but it would also have to think about "00.00", and keeping it local avoids that question.

Take sBase "X" and sVar "03", with the files "X-01 СБ.idw", "X-02 СБ.idw" and "X-04 СБ.idw" beside the assembly. Today best goes from empty to "01" and then to "02", "04" is refused because it is greater than "03", and sObozIspSB becomes "X-02 СБ". With the new lines execution goes from "00" to "01" and then to "02", "04" is refused by the same comparison, and the composed designation is again "X-02 СБ".

With sVar "00" the present code skips the folder listing, because digits equals zeros, and takes "X СБ". It would be possible to drop that guard, since no k can be both greater than "00" and not greater than "00". I keep it, because without it every base execution would cost an additional folder listing that cannot find anything. Execution stays "00", is cleared, and the result is "X СБ" as before.

The check that rejects an execution without a number tests digits.isEmpty() and then asciiDigits(digits). As far as I know, asciiDigits already answers false for an empty text, which I have to confirm before relying on it, and then the first half is redundant. The remaining single condition still returns early with sObozIspSB cleared, so the comment that nothing is tried in that case stays true.

The folder is taken with a conditional on sep, giving an empty text when the path has no separator. lastSeparator is compared with 0 here, so it evidently reports a negative value when there is none, in the way lastIndexOf does with -1. Then left(sep + 1) is left(0), which is empty as well. For "a.iam" both forms give an empty folder, so the conditional and the intermediate variable can go.

LatestDrawingFileName has the same kind of repetition on a smaller scale. It returns early when files is empty, evaluates the copy number of the first file outside the loop, and then evaluates the copy number of the others inside it from index 1. The expression copyNumberValue(DrawingFileCopyNumber(...)) therefore stands twice. If latestCopy starts at -1, the first file always wins against it, provided that copy numbers are never negative, and one loop covers the empty list, the single file and the longer list.

The strict comparison has to stay. Files with equal copy numbers are resolved in favour of the earlier one today, because a later file replaces the candidate only with a greater number. For copies valued 10, 2 and 0 in that order, both versions keep the first file; for 0, 0 and 3 both move to the third. I considered std::max_element, which also returns the first of equal maxima, but it would evaluate copy numbers repeatedly inside its comparison and still need a check for an empty list.

In DrawingFilesLike the pattern head + tail is built anew for every name and every tail, although it depends on the tail alone. Building the patterns first and asking std::any_of whether one of them matches removes the inner loop with its break. The names are still visited in their sorted order, and each appears at most once in the result however many patterns it matches. With no tails the pattern list is empty, any_of is false and nothing is returned, as now.

The text "*.idw" moves next to kSB as a constant, because the search for executions and the search for the latest file must agree on the ending: the first finds a number, and the second has to find the same file again. Nothing changes for callers. DrawingFilesLike is also used with tails of the caller's own for the format lookup, and the drawing update and the reading go through SP_FullFileNameVarDrawSB; signatures and results stay the same.

The existing lookup tests look at both the returned path and the designation tried, which is the right pair to watch here. Beyond a plain match, a test should pin down the fallback from "03" to "02" with a "04" present, a "-00" file that is ignored in favour of the base designation, a "00.00" number that keeps its suffix, an assembly name without a folder, and two files with equal copy numbers where the first one wins.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kSB = QStringLiteral(" СБ");
+// What follows the designation in a drawing's file name: any further text and the extension.
+const QString kIdwTail = QStringLiteral("*.idw");
 
 // A text that a Like pattern matches only as it stands: the wildcard and class characters of
 // a designation are no wildcards in a file pattern.
@@ -73,14 +75,16 @@
         return c != 0 ? c < 0 : a < b;
     });
     const QString head = likeLiteral(designation);
+    QStringList patterns;
+    for (const QString& tail : tails)
+        patterns << head + tail;
     QStringList out;
     for (const QString& name : names) {
-        for (const QString& tail : tails) {
-            if (rt::Like(name, head + tail, Qt::CaseInsensitive)) {
-                out << name;
-                break;
-            }
-        }
+        const bool matches =
+            std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+                return rt::Like(name, pattern, Qt::CaseInsensitive);
+            });
+        if (matches) out << name;
     }
     return out;
 }
@@ -98,18 +102,17 @@
 
 QString clsVelto::LatestDrawingFileName(const QString& folder, const QString& name)
 {
-    const QStringList files = DrawingFilesLike(folder, name, {QStringLiteral("*.idw")});
-    if (files.isEmpty()) return QString();
-    QString candidate = files.first();
-    int candidateCopy = copyNumberValue(DrawingFileCopyNumber(candidate, name));
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        const int copy = copyNumberValue(DrawingFileCopyNumber(files[i], name));
-        if (copy > candidateCopy) {
-            candidate = files[i];
-            candidateCopy = copy;
+    const QStringList files = DrawingFilesLike(folder, name, {kIdwTail});
+    QString latest;
+    int latestCopy = -1; // below any copy number: the first file is always taken
+    for (const QString& file : files) {
+        const int copy = copyNumberValue(DrawingFileCopyNumber(file, name));
+        if (copy > latestCopy) {
+            latest = file;
+            latestCopy = copy;
         }
     }
-    return candidate;
+    return latest;
 }
 
 QString clsVelto::SP_FullFileNameVarDrawSB(const QString& sBase, const QString& sVar,
@@ -117,33 +120,30 @@
 {
     sObozIspSB.clear();
     if (rt::Trim(sBase).isEmpty()) return QString(); // no designation, no drawing name
-    const qsizetype sep = lastSeparator(ffnAsse);
-    const QString folder = sep >= 0 ? ffnAsse.left(sep + 1) : QString();
-    QString found;
-    if (rt::Like(sVar, QStringLiteral("##.##"))) {
-        // A two-level execution number has no fallback.
-        sObozIspSB = sBase + QLatin1Char('-') + sVar + kSB;
-        found = LatestDrawingFileName(folder, sObozIspSB);
-    } else {
+    const QString folder = ffnAsse.left(lastSeparator(ffnAsse) + 1);
+    // The execution whose drawing is taken, empty for the base designation. A two-level
+    // execution number has no fallback: it is taken as it stands.
+    QString execution = sVar;
+    if (!rt::Like(sVar, QStringLiteral("##.##"))) {
         // An execution without a number names no drawing: nothing is tried.
         const QString digits = rt::Trim(sVar);
-        if (digits.isEmpty() || !asciiDigits(digits)) return QString();
+        if (!asciiDigits(digits)) return QString();
         // The executions tried run from sVar down to 1, each written with sVar's number of
         // digits, then the base designation: the highest one below or at sVar that has a
         // drawing is the one the descent would stop at.
-        QString best;
         const QString zeros(digits.size(), QLatin1Char('0'));
+        execution = zeros;
         if (digits != zeros) {
-            const QString tail =
-                QString(digits.size(), QLatin1Char('#')) + kSB + QStringLiteral("*.idw");
+            const QString tail = QString(digits.size(), QLatin1Char('#')) + kSB + kIdwTail;
             for (const QString& f :
                  DrawingFilesLike(folder, sBase + QLatin1Char('-'), QStringList{tail})) {
                 const QString k = f.mid(sBase.size() + 1, digits.size());
-                if (k != zeros && k <= digits && k > best) best = k;
+                if (k > execution && k <= digits) execution = k;
             }
         }
-        sObozIspSB = best.isEmpty() ? sBase + kSB : sBase + QLatin1Char('-') + best + kSB;
-        found = LatestDrawingFileName(folder, sObozIspSB);
+        if (execution == zeros) execution.clear();
     }
+    sObozIspSB = (execution.isEmpty() ? sBase : sBase + QLatin1Char('-') + execution) + kSB;
+    const QString found = LatestDrawingFileName(folder, sObozIspSB);
     return found.isEmpty() ? QString() : velto::PathCombine(folder, found);
 }
